The test bed's background clock, started with `runClock(true)`, runs only in real time. A demo therefore needs an hour to show an hour of measurements, and nobody can slow it down to watch single frames.

Let the user set the clock's speed through the environment variable `SIMBED_CLOCK_RATE`: a plain decimal number from 0.001 to 1000, with at most three decimals, where 60 means a simulated minute per real second. Unset or empty keeps real time. Any other value should abort with a clear message when the bed is created. Turning the clock off should stay prompt at high rates, and direct calls to `advance()` keep their meaning.

The clock thread in `runClock` waits up to 50 ms, measures how many whole milliseconds have passed on `steady_clock`, and hands exactly that number to `advance()`. Simulated time is therefore tied one to one to real time. The demo program turns this clock on after adding its sensors, and it is the place where a different speed would be useful: filling a graph quickly, or slowing the sensors down to follow them.

A test can already move time as fast as it likes by calling `advance()` itself with a large number. The gap concerns only the thread, so the scaling belongs in the thread and not in `advance()`. If `advance()` scaled its argument, each test that passes a fixed number of milliseconds would depend on the environment it runs in.

A parameter on `runClock` would be the obvious alternative, but it changes the declared interface, and every program that wants the feature would then need its own command-line option to fill it. An environment variable reaches a program that is already built, and this code already takes settings that way: the constructor reads `LD_PRELOAD`. So I choose `SIMBED_CLOCK_RATE`.

I keep the rate as an integer in thousandths. A floating-point factor would work, but then the remainder carried from step to step would be a rounded number too. With integers, "0.5" is exactly 500 and "60" is exactly 60000, and the leftover after each step is an exact count of thousandths of a millisecond.

Parsing is done by hand for a related reason. `strtod` follows the current locale, and a GUI program may well set one with a decimal comma, in which "1.5" would stop at the point. The small parser accepts digits with one optional point and at most three decimals. It returns 0 for everything else, which is unambiguous because 0 is not a usable rate: a clock at rate 0 would be a running thread that never moves anything.

Take "1.5" as an example. The digits accumulate to 15 with one decimal, and two multiplications by ten make it 1500. "1000" becomes 1000000, which is the maximum, while "1000.001" exceeds it and is refused. "1,5", "-1", "2x" and a lone point are refused too. The running value is checked against the maximum after every digit, so a very long string of digits cannot overflow the `int64_t`.

A bad value should not be ignored silently, since the user would then watch a clock at normal speed and wonder why. The file's way of reporting such things is `die`, which ends in `abort`. I call the reader once in the constructor, before the testbed exists, so a typing mistake shows up at once and probably leaves no temporary testbed directory behind. The price is that a process that never starts the clock also aborts on a bad value. I accept that, because the variable has no other purpose.

`runClock(true)` reads the variable again, on the calling thread, before it starts the clock thread. That avoids a new class member, and a rate changed between switching off and on again takes effect. A clock that is already running returns early as before and keeps the rate it started with. The comment above the function should say so.

The conversion itself needs two remainders. The present code already keeps the fraction of a real millisecond by moving `last` forward only by the whole milliseconds it used. With a rate there is a second fraction, in simulated time. At rate 1.5, 51 real milliseconds make 76.5 simulated ones: 76 are handed out and 500 thousandths are carried. The next 51 ms then give 77. Without the carry, half a millisecond would be lost at such a step, and at rate 0.001 no step of about 50 ms would ever reach a whole simulated millisecond. A small class that holds the last time point and the carry keeps both out of the loop.

At rate 1 the arithmetic reduces to what happens now. For 50 elapsed milliseconds the carry becomes 50000, the division gives 50 and nothing is left over, so `advance(50)` is called just as today. An elapsed time of 0 still makes no call. The wait of 50 ms does not change either.

High rates need one more thing. At 60, a 50 ms wait means 3000 simulated milliseconds, and at 1000 it means 50000. Passing that in a single `advance()` would queue a whole burst in each sensor before its serial line is woken. I therefore hand time out in pieces of at most 1000 ms, which is the default measuring period of a sensor. Rate 60 then gives three calls of `advance(1000)`, each followed by the wake-up that `advance()` does for the serial lines.

The pieces also keep stopping prompt. The lock is released around each `advance()`, as it is now, and `m_clockStop` is checked again between pieces, so `runClock(false)` waits for at most one piece and not for the whole backlog. This matters if stepping many sensors at a high rate takes longer than the real time available and the amount due grows. Any time still due when the clock stops is dropped, which fits a clock that has been switched off.

There is one visible difference without the variable. If the process is held up for ten seconds, the thread now calls `advance(10000)` once, and afterwards it calls `advance(1000)` about ten times. The total is the same, and the sensor's schedule should come out the same, since it depends on its own accumulated time, though that is worth checking against the sensor's code. The pieces also remove the narrowing of an arbitrarily long gap to `uint32_t`, because no piece exceeds 1000.

A test should set the variable to 60, run the clock briefly and check that the sensor's `nowMs()` has moved well beyond the real time elapsed, with a loose lower bound so that a busy machine does not fail it. Another should leave the variable unset and check that simulated time does not outrun real time. A third can set 1000 and check that `runClock(false)` returns and that `nowMs()` then stands still. The refusal of bad values ends in an abort, so it needs a child process.

@@ -4,7 +4,8 @@
  * USB-serial bridge record plus a SerialLine on the pty umockdev made, and foreign devices get
  * only the records. m_nodesMutex guards the node list, the numbering counters and every call into
  * the testbed, while each Node's own mutex guards its sensor. advance() steps every sensor and
- * wakes its serial line, either called directly or from the runClock thread. Nodes are never
+ * wakes its serial line, either called directly or from the runClock thread, which runs at the rate
+ * that the environment variable SIMBED_CLOCK_RATE sets (real time when unset). Nodes are never
  * erased before the destructor, so node references and ids stay valid through unplugs and later
  * adds.
  */
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,17 @@
 constexpr int kLastBus = 199;
 constexpr int kDevicesPerBus = 126;
 
+// How fast the runClock thread moves simulated time: "60" is a simulated minute per real second,
+// "0.5" is half speed. Unset or empty means real time. Direct calls of advance() ignore it.
+const char* const kRateVariable = "SIMBED_CLOCK_RATE";
+// Rates are kept in thousandths, so that "0.5" is exactly 500 and the remainders stay exact.
+constexpr int kRateDecimals = 3;
+constexpr int64_t kRateOne = 1000;
+constexpr int64_t kMaxRate = 1000 * kRateOne;
+// The longest piece of simulated time the clock thread passes to advance() at once: the default
+// measuring period, so that the serial lines are woken between measurements at high rates too.
+constexpr int64_t kMaxStepMs = 1000;
+
 // Where Qt SerialPort looks for a port's lock file, in its order.
 const char* const kLockDirs[] = {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
                                  "/tmp", "/var/tmp", "/var/lock/lockdev", "/run/lock"};
@@ -62,6 +75,77 @@
     std::fprintf(stderr, "SimBed: %s\n", why.c_str());
     std::abort();
 }
+
+// Reads a rate such as "60", "1.5" or "0.25" into thousandths; returns 0 for any text that is not
+// a rate from 0.001 to 1000. Read by hand, since strtod() follows the locale and would stop at the
+// point of "1.5" where the locale has a decimal comma.
+int64_t parseRate(const std::string& text)
+{
+    int64_t value = 0;
+    int decimals = -1; // digits seen after the point; -1 before it
+    bool anyDigit = false;
+    for (const char c : text) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        // A second point ends up here as well.
+        if (c < '0' || c > '9' || decimals == kRateDecimals)
+            return 0;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that no length of text can overflow the value.
+        if (value > kMaxRate)
+            return 0;
+        anyDigit = true;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    if (!anyDigit)
+        return 0;
+    // "1.5" has given 15 with one decimal so far; two more tens make it 1500.
+    for (int i = std::max(decimals, 0); i < kRateDecimals; ++i)
+        value *= 10;
+    return value <= kMaxRate ? value : 0;
+}
+
+// The rate the environment asks for, in thousandths; aborts on a value that is not a rate, since
+// a clock running at another speed than the one asked for would only puzzle the user.
+int64_t clockRate()
+{
+    const char* text = std::getenv(kRateVariable);
+    if (!text || !*text)
+        return kRateOne;
+    const int64_t rate = parseRate(text);
+    if (rate == 0)
+        die(std::string(kRateVariable) + " must be a number from 0.001 to 1000 with at most three "
+            "decimals, not \"" + text + "\"");
+    return rate;
+}
+
+// Turns real time into simulated milliseconds at a fixed rate, counted from its construction.
+class ScaledClock {
+public:
+    explicit ScaledClock(int64_t rate) : m_rate(rate) {}
+
+    // The whole simulated milliseconds due since the last call. Both remainders count toward the
+    // next call: the part of a real millisecond stays in m_last, the part of a simulated one in
+    // m_carry. At rate 1.5, 51 ms give 76 and the next 51 ms give 77.
+    int64_t take()
+    {
+        using namespace std::chrono;
+        const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - m_last);
+        m_last += elapsed;
+        m_carry += int64_t(elapsed.count()) * m_rate;
+        const int64_t due = m_carry / kRateOne;
+        m_carry %= kRateOne;
+        return due;
+    }
+
+private:
+    const int64_t m_rate;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    int64_t m_carry = 0; // thousandths of a simulated millisecond, below kRateOne between calls
+};
 
 // Always passes two unsigned arguments; formats that use one ignore the second, and output past 63
 // characters is cut off.
@@ -106,6 +190,9 @@
     // state.
     if (g_bedAlive.exchange(true))
         die("a second test bed in one process; umockdev supports one at a time");
+    // Only checked here; runClock() reads it again. A mistyped rate thus aborts at once, before the
+    // testbed exists, and not when the clock is first turned on.
+    clockRate();
     const char* preload = std::getenv("LD_PRELOAD");
     // The launcher returns before the preload checks, since the preload applies only to its child.
     if (role == Role::Launcher) {
@@ -443,17 +530,19 @@
 }
 
 // m_clockControl keeps concurrent on and off calls from racing over m_clock; turning on a running
-// clock or turning off a stopped one returns at once.
+// clock or turning off a stopped one returns at once. The rate is read at each start, so a running
+// clock keeps the rate it was started with.
 void SimBed::runClock(bool on)
 {
     std::lock_guard<std::mutex> control(m_clockControl);
     if (on) {
         if (m_clock.joinable())
             return;
+        const int64_t rate = clockRate();
         m_clockStop = false;
-        m_clock = std::thread([this] {
+        m_clock = std::thread([this, rate] {
             using namespace std::chrono;
-            auto last = steady_clock::now();
+            ScaledClock scaled(rate);
             std::unique_lock<std::mutex> lock(m_clockMutex);
             while (!m_clockStop) {
                 // Wakes after up to 50 ms or on notify; the stop flag is then checked under
@@ -461,16 +550,21 @@
                 m_clockCv.wait_for(lock, milliseconds(50));
                 if (m_clockStop)
                     break;
-                const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - last);
-                // Only whole milliseconds are passed on: 50.7 ms elapsed gives advance(50), and
-                // the 0.7 ms counts toward the next step.
-                last += elapsed; // keep the remainder for the next step
-                // Unlocked during advance(), so runClock(false) can set the stop flag without
-                // waiting for every sensor to be stepped.
-                lock.unlock();
-                if (elapsed.count() > 0)
-                    advance(uint32_t(elapsed.count()));
-                lock.lock();
+                // Only whole milliseconds are passed on: in real time 50.7 ms elapsed gives
+                // advance(50), and the 0.7 ms counts toward the next step. At rate 60, 50 ms give
+                // advance(1000) three times.
+                int64_t due = scaled.take();
+                // The stop flag is checked between the pieces, so a stop drops what is still due
+                // and never waits for a long backlog.
+                while (due > 0 && !m_clockStop) {
+                    const int64_t step = std::min(due, kMaxStepMs);
+                    due -= step;
+                    // Unlocked during advance(), so runClock(false) can set the stop flag without
+                    // waiting for every sensor to be stepped.
+                    lock.unlock();
+                    advance(uint32_t(step));
+                    lock.lock();
+                }
             }
         });
         return;
